The tests of the schema view's action texts leave several ordinary situations unchecked. No dependency-list case has an object with entries on one side only, and the number search is not tried with a number longer than most identifiers or with its digits reversed. Oracle schema matching is not tried against a same-named table of another owner. The analysis dialect is confirmed only for SQL Server, and star-view scripts lack a lone star view, an empty schema and text already in the script. Please cover these cases, and correct the fixture comment that miscounts who reads orders.

The dependency list has two independent halves, the objects that depend on the given one and the objects it depends on. The neighbouring test uses ID 99, which is on no row, so both halves print their "none" message together. A mistake that ties one half's message to the other half's result could pass there. I want objects whose two halves differ, because most real objects probably look like that.

The fixture data already contains such objects, so I add no rows. Customers (7) is read by orders and reads nothing, v_orders (20) reads orders and is read by nothing, and p_orders (21) has one entry on each side. A second fixture would only duplicate these relations. The class comment does need mending: it says that two views and a procedure read orders, while the direct readers are one view and one procedure. I reword it to give the role of each object.

For customers, the text should open with the dependents header for ID 7 and the line "12) dbo.orders", and it should end with the dependencies header and "No dependents". For the view, the order is reversed: "No Dependents found" comes first, and "12) dbo.orders" stands under the second header. The two "none" messages differ in wording and in the case of one letter. Therefore I also check that the other side's message is absent, and the case-sensitive search of QString keeps the two apart.

I pass a null schema list in the two one-sided cases. Whether a schema line should appear beside "No dependents" is a separate question, and I do not want these checks to decide it by accident. For p_orders I do pass the schema list, because it has no row for 21, and I expect no schema line at all. That case also shows that the procedure's own dependent, v_other (32), appears once the procedure is the object asked about.

I check the one-sided texts by their start, end or contents instead of by one full string. The blank line between the halves is already fixed by the neighbouring exact comparison, so repeating it here would add little. What matters in these cases is which header is followed by which line, and each expected fragment contains the header together with its first row. For p_orders, the expected opening runs across both halves, so the blank line after a filled first half is included there.

The number search has one positive case today, "12", followed by "999", which finds nothing. With "12", the number is as short as the shortest identifiers it matches, so the case says little about a longer number. With "120", the result should be the single line for v_more and notes. If containment were also tested the other way round, so that an identifier inside the find text counted as a match, the rows that refer to 12 would wrongly appear as well.

"21" is the second useful number. It has the same digits as 12 in the other order, and 112 and 120 also contain both a 1 and a 2. Only the row that refers to p_orders should be listed, which gives "32) dbo.v_other is referring to 21) dbo.p_orders". The row in which 21 is the referencing object must stay out, since the search concerns the referenced identifier. Both expectations use the same line format as the rows just above them, so they introduce no new wording.

The Oracle check now ends with "Depends on Schema SHOP", found through a quoted owner-qualified name. That does not show that the owner takes part in the match, because a comparison by table name alone could give the same ending. I add a second ORDERS table owned by ARCHIVE and put its schema row before the one for SHOP. The text for the SHOP table must still end with SHOP and must not mention ARCHIVE.

I then use a list that holds only the ARCHIVE row and expect no schema line. Both rows have zero identifiers, so neither can match ID 12 by number. The quoted names come from OraQuotedName on real table objects, because handwritten quotes could drift away from the quoting that the model uses. The temporary byte arrays stay alive until the full expression ends, and Dependencies copies each name into a QString before that.

The dialect check on the clean analysis is weaker than it looks. It expects ctSqlSvr after a run on a SQL Server schema, but a new TComplexDependAnalysis already starts with ctSqlSvr. If RunDependAnalysis stopped setting the dialect, that expectation would still hold. With a MySQL or an Oracle schema, the starting value differs from the expected one, so a missing assignment becomes visible.

For SQL Server, I set the analysis to ctOracle before the run. The present line starts and ends at ctSqlSvr, while the new case starts at ctOracle and must still end at ctSqlSvr. I use a separate analysis for each schema, since one analysis is meant to serve one load. I do not check the returned text for the MySQL and Oracle runs, because this test is about the dialect, and an empty text already has its own check on the clean run.

The star-view comparison covers two scripts joined by "\r\n\r\n". A single star view placed between two views with named columns is the natural counterpart: the result must equal that view's own script, with no separator before or after it. If separators were written for each view visited instead of between scripts, this case would fail. Before any view exists, the script must be empty too, and I put that expectation at the start of the test about having no star.

GenScriptOfStyle is documented as appending, yet the neighbouring comparison is built from individual scripts, not from a string that already holds text. I give it a string that holds a comment line, and I expect the result to begin with that line and to end with the script generated into an empty string. I leave open what stands between the two parts, because the contract does not say whether a separator belongs there.

All of this stays within the test file, and every existing expectation keeps its place. The new cases rest on the documented contracts of these functions and on the formats already asserted nearby. I leave star-selecting functions out, because I would first have to check how a schema exposes its function list. The sorting of the analysed list also deserves a test, but that needs the schema's own accessor for the list and belongs in separate work.

@@ -66,7 +66,9 @@
     Table.SetID(ID);
 }
 
-// Orders (12) is read by two views and a procedure, and reads customers (7).
+// Orders (12) is read by a view (20) and a procedure (21), and reads customers (7). Customers has
+// dependents only, the view has dependencies only, and the procedure, read by v_other (32), has
+// both.
 class DependsListTest : public ::testing::Test {
 protected:
     // Rows 30 and 31 refer to 112 and 120, whose digits hold "12", for the find-box test. Row 32
@@ -98,6 +100,47 @@
                   .arg(name));
 }
 
+// Customers (7) is read by orders and reads nothing. The view v_orders (20) reads orders and is
+// read by nothing. Only the empty side prints its "none" message.
+TEST_F(DependsListTest, OnlyTheEmptySideSaysThatThereIsNothing)
+{
+    TBaseTable customers;
+    Name(customers, "customers", 7);
+    const QString read = DependsListText(FDepends.get(), nullptr, customers, ctSqlSvr, QString());
+    EXPECT_TRUE(read.startsWith(
+        QStringLiteral("Objects that Depend on %1 (7)\r\n12) dbo.orders\r\n").arg(customers.DisplayName())))
+        << read.toStdString();
+    EXPECT_TRUE(read.endsWith(
+        QStringLiteral("Objects on which %1 (7) depends\r\nNo dependents\r\n").arg(customers.DisplayName())))
+        << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("No Dependents found"))) << read.toStdString();
+
+    TBaseTable view;
+    Name(view, "v_orders", 20);
+    const QString reading = DependsListText(FDepends.get(), nullptr, view, ctSqlSvr, QString());
+    EXPECT_TRUE(reading.startsWith(
+        QStringLiteral("Objects that Depend on %1 (20)\r\nNo Dependents found\r\n").arg(view.DisplayName())))
+        << reading.toStdString();
+    EXPECT_TRUE(reading.contains(
+        QStringLiteral("Objects on which %1 (20) depends\r\n12) dbo.orders\r\n").arg(view.DisplayName())))
+        << reading.toStdString();
+    EXPECT_FALSE(reading.contains(QStringLiteral("No dependents"))) << reading.toStdString();
+}
+
+// P_orders (21) has one row on each side and no schema row, so no schema line follows.
+TEST_F(DependsListTest, AnObjectWithoutASchemaRowHasNoSchemaLine)
+{
+    TBaseTable procedure;
+    Name(procedure, "p_orders", 21);
+
+    const QString text = DependsListText(FDepends.get(), FSchemaDepends.get(), procedure, ctSqlSvr, QString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Objects that Depend on %1 (21)\r\n32) dbo.v_other\r\n\r\n"
+                                               "Objects on which %1 (21) depends\r\n12) dbo.orders\r\n")
+                                    .arg(procedure.DisplayName())))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Depends on Schema"))) << text.toStdString();
+}
+
 // ID 99 is on no row, so each side prints its own "none" message, and the two are worded
 // differently.
 TEST_F(DependsListTest, SaysWhenThereIsNothingOnEitherSide)
@@ -127,6 +170,11 @@
                              "21) dbo.p_orders is referring to 12) dbo.orders\r\n"
                              "30) dbo.v_big is referring to 112) dbo.lines\r\n"
                              "31) dbo.v_more is referring to 120) dbo.notes\r\n"));
+    // A longer number does not match the shorter 12, and 21 does not match its digits reversed.
+    EXPECT_EQ(DependsListText(FDepends.get(), nullptr, any, ctSqlSvr, QStringLiteral("120")),
+              QStringLiteral("31) dbo.v_more is referring to 120) dbo.notes\r\n"));
+    EXPECT_EQ(DependsListText(FDepends.get(), nullptr, any, ctSqlSvr, QStringLiteral("21")),
+              QStringLiteral("32) dbo.v_other is referring to 21) dbo.p_orders\r\n"));
     // A number found in no referenced ID gives an empty text.
     EXPECT_EQ(DependsListText(FDepends.get(), nullptr, any, ctSqlSvr, QStringLiteral("999")), QString());
 }
@@ -146,6 +194,27 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Objects that Depend on %1\r\n20) ").arg(orders.DisplayName())))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("7) dbo.customers\r\nDepends on Schema SHOP\r\n"))) << text.toStdString();
+}
+
+// Two owners have a table ORDERS. Only the row with the table's own owner gives a schema line.
+TEST_F(DependsListTest, OracleLeavesOutTheSchemaOfANamesakeWithAnotherOwner)
+{
+    TBaseTable orders;
+    Name(orders, "ORDERS", 12);
+    orders.SetOwner(QStringLiteral("SHOP"));
+    TBaseTable namesake;
+    Name(namesake, "ORDERS", 13);
+    namesake.SetOwner(QStringLiteral("ARCHIVE"));
+
+    auto both = Dependencies({{0, namesake.OraQuotedName().toUtf8().constData(), 0, "ARCHIVE"},
+                              {0, orders.OraQuotedName().toUtf8().constData(), 0, "SHOP"}});
+    const QString own = DependsListText(FDepends.get(), both.get(), orders, ctOracle, QString());
+    EXPECT_TRUE(own.endsWith(QStringLiteral("Depends on Schema SHOP\r\n"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("ARCHIVE"))) << own.toStdString();
+
+    auto other = Dependencies({{0, namesake.OraQuotedName().toUtf8().constData(), 0, "ARCHIVE"}});
+    const QString none = DependsListText(FDepends.get(), other.get(), orders, ctOracle, QString());
+    EXPECT_FALSE(none.contains(QStringLiteral("Depends on Schema"))) << none.toStdString();
 }
 
 // A null schema falls back to SQL Server, the same as a SQL Server schema.
@@ -201,6 +270,26 @@
     TComplexDependAnalysis clean;
     EXPECT_EQ(RunDependAnalysis(clean, &schema, nullptr, nullptr), QString());
     EXPECT_EQ(clean.CvtTo(), ctSqlSvr);
+}
+
+// Each analysis starts in a dialect other than its schema's, so only the run can have set it.
+TEST(RunDependAnalysisTest, TheAnalysisTakesTheDialectOfTheSchema)
+{
+    TMySQLSchema mysql;
+    TComplexDependAnalysis onMySQL;
+    RunDependAnalysis(onMySQL, &mysql, nullptr, nullptr);
+    EXPECT_EQ(onMySQL.CvtTo(), ctMySQL);
+
+    TOracleSchema oracle;
+    TComplexDependAnalysis onOracle;
+    RunDependAnalysis(onOracle, &oracle, nullptr, nullptr);
+    EXPECT_EQ(onOracle.CvtTo(), ctOracle);
+
+    TSQL2019Schema sqlServer;
+    TComplexDependAnalysis onSqlServer;
+    onSqlServer.SetCvtTo(ctOracle);
+    RunDependAnalysis(onSqlServer, &sqlServer, nullptr, nullptr);
+    EXPECT_EQ(onSqlServer.CvtTo(), ctSqlSvr);
 }
 
 // The item is made by the list's own store class and cast to TItem. IDs run from 100 upward by the
@@ -252,8 +341,30 @@
     EXPECT_EQ(StarViewScript(&FSchema, &FOptions), one + QStringLiteral("\r\n\r\n") + two);
 }
 
+// The views around v_all select named columns and leave no separator behind.
+TEST_F(StarViewTest, ALoneStarViewGivesItsScriptWithoutASeparator)
+{
+    AddTo<TBaseDefinition>(FSchema.GetViews(), QStringLiteral("v_some"), QStringLiteral("CREATE VIEW dbo.v_some AS SELECT a FROM dbo.t"));
+    TBaseDefinition* star =
+        AddTo<TBaseDefinition>(FSchema.GetViews(), QStringLiteral("v_all"), QStringLiteral("CREATE VIEW dbo.v_all AS SELECT * FROM dbo.t"));
+    AddTo<TBaseDefinition>(FSchema.GetViews(), QStringLiteral("v_last"), QStringLiteral("CREATE VIEW dbo.v_last AS SELECT b FROM dbo.t"));
+    QString alone;
+    GenScriptOfStyle(1, star, alone, &FSchema, &FOptions);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(StarViewScript(&FSchema, &FOptions), alone);
+
+    // Text already in the script stays in front of what is generated.
+    const QString opening = QStringLiteral("-- refresh\r\n");
+    QString script = opening;
+    GenScriptOfStyle(1, star, script, &FSchema, &FOptions);
+    EXPECT_TRUE(script.startsWith(opening)) << script.toStdString();
+    EXPECT_TRUE(script.endsWith(alone)) << script.toStdString();
+}
+
 TEST_F(StarViewTest, NoStarGivesNoScript)
 {
+    // A schema without views has nothing to refresh either.
+    EXPECT_EQ(StarViewScript(&FSchema, &FOptions), QString());
     AddTo<TBaseDefinition>(FSchema.GetViews(), QStringLiteral("v_some"), QStringLiteral("CREATE VIEW dbo.v_some AS SELECT a, b FROM dbo.t"));
     EXPECT_EQ(StarViewScript(&FSchema, &FOptions), QString());
 }
